The classify module takes one `-tshd` value and applies it to all classes, so a compact class and a widely spread one share the same limit for unknown pixels. A colon list such as `10:4:10` is silently read as its first number.

Let `-tshd` also take one threshold per class, separated by colons, in the order of the classes in the statistics file. A pixel should go to the best class whose own threshold admits it, otherwise to unknown. Refuse a malformed list, or one of the wrong length, with a message. A single number must classify as today. Describe the list form in the usage.

Today `-tshd` ends up as a single number. The parser runs `atof` on the word and stores `T * T` in `w->threshold`, a plain float. `createClusters` turns that float into one `E` for the whole table, and `bestClass` compares the winning value with `t->E`. No class can have a limit of its own at any step. The input is also misleading, because `atof` stops at the first colon: `10:4:10` behaves exactly like `10`, and the user gets no sign that the rest is ignored.

Classes differ in how tightly they should be drawn, particularly under the Euclidean and city-block rules, whose measures ignore the class variances. One number then forces a compromise between unknowns lost from a broad class and wrong pixels accepted into a narrow one. A list in `-tshd` suits this without a new option word, and the usage already describes input bands in the form 1:2:...n, so the colon is a familiar separator.

The main decision is what to do when the class with the lowest value rejects the pixel. `bestClass` now finds the overall minimum first and tests it afterwards. I could keep that order and test against the winner's own limit, but then a pixel that a second class would accept becomes unknown merely because a stricter class is slightly closer. I prefer to test each candidate against its own limit inside the loop, so that a pixel is unknown exactly when no class admits it.

With one shared limit, the two orders give the same answer for ordinary numeric thresholds. If the smallest value is below the limit, the first class to reach that value still wins, since the comparison with `best` stays strict. If the smallest value is at or above the limit, every other value is too, and the result is `t->K`. The new test uses strict less-than, which matches the present rejection on `best >= t->E`. It also runs only after a value has beaten `best`, so the extra cost in the class loop is small.

Take three classes under the Mahalanobis rule, with measured values 30, 18 and 50 and the word `10:4:10`. At present only 10 is read, `E` is 100, and class 1 wins with 18. With the list, the limits are 100, 16 and 100. Class 1 is refused because 18 is not below 16, and class 0 wins with 30. With the plain word `10`, all three limits are 100 and class 1 still wins.

The scaling in `createClusters` has to be applied to each class separately. For the first two rules the squared threshold is multiplied by `m`, and for the Euclidean rule the product is then squared. With three bands, a threshold of 10 gives 300 and then 90000 under the Euclidean rule, as it does now, while a threshold of 4 gives 48 and then 2304. Keeping this formula preserves the meaning of existing values. Passing the thresholds as a vector, with a single element standing for all classes, leaves the choice between the two forms in one place.

The Bayes rule needs one more adjustment. `calcPrior` subtracts the mean prior term from `E`, and that shift must now reach every class's limit. The amount is the same for each class, because it comes from the mean over the whole table. The city-block pass that counts pixels for the priors goes through the same `bestClass`, so it honours the separate limits too, and the priors then reflect the pixels that each class actually admits.

For parsing, I keep `atof` whenever the word has no colon, so single values are read precisely as before, even with trailing text. A word with a colon is read strictly with `strtod`: each item must be a number followed by a colon or the end of the word. `10::4` and `10:` are therefore refused instead of guessing at the missing entry.

The number of items must equal the class count from `getFeatureInfo(w->set, 1)`, the same call that gives `K` in `createClusters`. That check also guarantees that indexing the list by class stays in range. Repeating the last item for a short list would be lenient, but it would hide a list written for another statistics file. Both faults go through `classifyParseFailure`, like the other parse errors at that point, so the set and the images are released.

A test should compare a single threshold with a list repeating it once per class, under each of the four rules, and expect identical output. Another should use a pixel whose closest class has a tight limit, and check that it goes to the next admitting class, or to unknown when there is none. The malformed list and the wrong count each deserve a check of the message and of the failure result. Any test that compares the usage text exactly will need the additional line.

@@ -59,6 +59,7 @@
     "       OP     option of classifier: E, P, M, B\n",
     "       NORM   flag of normalization: Y for yes or N for No\n",
     "       TSHD   threshold for unknowns (def: 10)\n",
+    "              or one per class (i.e., 10:8:...n)\n",
     "       IR     start row of the input image\n",
     "       IC     start column of the input image\n",
     "       OR     start row of the output image\n",
@@ -91,7 +92,7 @@
   int rule = RULE_EUCLIDEAN;
   int ir = 0, ic = 0, orow = 0, oc = 0;
   int c = 0, r = 0;             /* window columns and rows */
-  float threshold = 0;          /* T squared */
+  std::vector<float> threshold; /* T squared: one value for all classes, or one a class */
   FeatureSet *set = nullptr;
 };
 
@@ -106,7 +107,7 @@
   int m = 0;
   int matrixStride = 0;         /* m or m x m */
   int meanStride = 0;           /* m */
-  float E = 0;                  /* threshold of the rule's value */
+  std::vector<float> E;         /* per class, threshold of the rule's value */
   std::vector<float> matrix;
   std::vector<float> mean;
   std::vector<float> logDet;
@@ -122,20 +123,23 @@
       : work(static_cast<size_t>(t.m)), count(static_cast<size_t>(t.K), 0) {}
 };
 
-/* Picks the best class from the values of the rule's measure. */
+/*
+ * Picks the best class from the values of the rule's measure, among the
+ * classes whose own threshold the value lies below.
+ */
 template <class Measure>
 inline int bestClass(const ClassTable *t, ClassTally *tally, Measure &&measure) {
+  const float *limit = t->E.data();
   float best = 3.4028235e38f;
   int winner = t->K;
   for (int k = 0; k < t->K; k++) {
     float value = measure(k);
-    if (value < best) {
+    if (value < best && value < limit[k]) {
       best = value;
       winner = k;
     }
   }
-  if (winner == t->K || best >= t->E) return t->K;
-  tally->count[winner]++;
+  if (winner < t->K) tally->count[winner]++;
   return winner;
 }
 
@@ -197,11 +201,12 @@
  * createClusters --
  *     The class table of the set's items over the selected positions:
  *     means, and variances or inverse covariances with log determinants.
+ *     tSquared holds one squared threshold for all classes, or one a class.
  * Results:      the table, or null after the messages of the classes
  *               whose covariance could not be inverted.
  */
-ClassTable *createClusters(FeatureSet *set, int rule, float tSquared, const int *positions,
-                           int m) {
+ClassTable *createClusters(FeatureSet *set, int rule, const std::vector<float> &tSquared,
+                           const int *positions, int m) {
   ClassTable *t = new (std::nothrow) ClassTable;
   if (!t) {
     vesk_fprintf(stderr, "Error in gmemAlloc - createClusters.\n");
@@ -215,11 +220,14 @@
     t->m = m;
     t->matrixStride = full ? m * m : m;
     t->meanStride = m;
-    if (full) {
-      t->E = tSquared;
-    } else {
-      t->E = static_cast<float>(m) * tSquared;
-      if (rule == RULE_EUCLIDEAN) t->E *= t->E;
+    t->E.assign(static_cast<size_t>(K), 0.0f);
+    for (int k = 0; k < K; k++) {
+      float limit = tSquared[tSquared.size() > 1 ? k : 0];
+      if (!full) {
+        limit *= static_cast<float>(m);
+        if (rule == RULE_EUCLIDEAN) limit *= limit;
+      }
+      t->E[k] = limit;
     }
     t->matrix.assign(static_cast<size_t>(K) * t->matrixStride, 0.0f);
     t->mean.assign(static_cast<size_t>(K) * m, 0.0f);
@@ -363,7 +371,7 @@
  * calcPrior --
  *     The prior terms of the Bayes rule: the window classified by
  *     city-block distance counts the pixels of each class; a class with
- *     n pixels of S gets 2 ln(n / S), one without pixels 0; the threshold
+ *     n pixels of S gets 2 ln(n / S), one without pixels 0; each threshold
  *     is then lowered by the mean prior term.
  * Results:      1, or 0 when the row buffer cannot be had.
  */
@@ -380,7 +388,7 @@
     sum += t->prior[k];
     t->count[k] = 0;
   }
-  if (t->K > 0) t->E -= sum / static_cast<float>(t->K);
+  for (int k = 0; k < t->K; k++) t->E[k] -= sum / static_cast<float>(t->K);
   return 1;
 }
 
@@ -609,8 +617,30 @@
     }
   }
 
-  if (o[CL_TSHD].value) T = static_cast<float>(atof(o[CL_TSHD].value));
-  w->threshold = T * T;
+  const char *tshd = o[CL_TSHD].value;
+  if (tshd && strchr(tshd, ':')) {
+    /* A list: one threshold a class, in the order of the set's items. */
+    const char *cursor = tshd;
+    char *end = nullptr;
+    do {
+      T = static_cast<float>(strtod(cursor, &end));
+      if (end == cursor || (*end && *end != ':')) {
+        vesk_fprintf(stderr, "Illegal threshold list: %s\n", tshd);
+        return classifyParseFailure(w);
+      }
+      w->threshold.push_back(T * T);
+      cursor = end + 1;
+    } while (*end);
+    const int given = static_cast<int>(w->threshold.size());
+    const int classes = getFeatureInfo(w->set, 1);
+    if (given != classes) {
+      vesk_fprintf(stderr, "%d thresholds given for %d class(es).\n", given, classes);
+      return classifyParseFailure(w);
+    }
+  } else {
+    if (tshd) T = static_cast<float>(atof(tshd));
+    w->threshold.assign(1, T * T);
+  }
 
   w->ir = o[CL_IR].value ? static_cast<int>(atol(o[CL_IR].value)) : 0;
   w->ic = o[CL_IC].value ? static_cast<int>(atol(o[CL_IC].value)) : 0;
